The TDateTime tests check invalid input mostly from one side. They refuse year 0, month 13 and hour 24, but leave untested year 10000, month 0, day 0, and minutes, seconds, milliseconds or negative time fields out of range. Month lengths have the same gap below January. These limits should be pinned down, together with the last valid moment of a day, so that a slip in the range checks cannot pass unnoticed.

The present rejection test passes five bad inputs: 29 February 2023, year 0, month 13, hour 24 and, through Encode, 31 April. Each is a fair case, but together they pin only one end of the year, month and day ranges. For the time of day, only the upper limit of the hour is covered. TDateTime promises more than that: TryEncode is documented as empty for a date or time outside the calendar, with years 1 to 9999, and Encode as throwing App::Exception for the same inputs.

The gap matters because an unchecked time field would probably not fail loudly. The value is a day count, so the time of day is a fraction, and a minute of 60 could simply be added in as a full hour. If the minute check were lost, the parts {2023, 1, 1, 0, 60} could encode as 01:00, and no present line here would notice. With the new lines, TryEncode must return an empty optional for those parts and Encode must throw. Likewise, {10000, 1, 1} is not tried here today, and it will have to be refused.

I keep the date cases in the existing test and give the time fields a test of their own, moving the hour 24 check there so that the four time fields sit together. Each field gets the first value past its range and -1, because limits are where a wrong comparison shows. A parameterized suite would also work, but the surrounding checks are plain one-line expectations, and a failing line already names its bad input. One EXPECT_THROW with a minute of 60 is enough to show that Encode refuses a bad time as well as a bad date.

Refusals alone could be satisfied by a check that is too strict, for example one that rejects minute 59. So the time test also encodes 23:59:59.999, requires a value, and expects Decode to return the same parts. That is safe with a double: around the year 2023 the day count is near 45000, where the spacing between doubles is well under a microsecond, so rounding to the millisecond gives back 999 and does not carry into the next day.

DaysInMonth has the same one-sided check: month 13 gives 0, but nothing goes below January. If the lengths come from a table indexed by month, which is likely, month 0 is exactly the input that could read outside it. I expect 0 for months 0 and -1, in line with month 13, and 31 for January and December so that the valid ends stay accepted. The declaration does not document the result for a bad month, so this expectation rests on the existing month 13 check and still has to be confirmed against the implementation. No production code needs to change for any of this.

@@ -54,8 +54,31 @@
     EXPECT_FALSE(TDateTime::TryEncode({2023, 2, 29}).has_value());
     EXPECT_FALSE(TDateTime::TryEncode({0, 1, 1}).has_value());
     EXPECT_FALSE(TDateTime::TryEncode({2023, 13, 1}).has_value());
+    // One step past the last year, and one step below the first month and the first day.
+    EXPECT_FALSE(TDateTime::TryEncode({10000, 1, 1}).has_value());
+    EXPECT_FALSE(TDateTime::TryEncode({2023, 0, 1}).has_value());
+    EXPECT_FALSE(TDateTime::TryEncode({2023, 1, 0}).has_value());
+    EXPECT_THROW(TDateTime::Encode(2023, 4, 31), App::Exception);
+}
+
+// A time field one step past its last value or below zero is refused; it must not carry into or
+// borrow from the next larger field.
+TEST(TDateTime, RejectsTimesOutsideTheDay) {
     EXPECT_FALSE(TDateTime::TryEncode({2023, 1, 1, 24}).has_value());
-    EXPECT_THROW(TDateTime::Encode(2023, 4, 31), App::Exception);
+    EXPECT_FALSE(TDateTime::TryEncode({2023, 1, 1, -1}).has_value());
+    EXPECT_FALSE(TDateTime::TryEncode({2023, 1, 1, 0, 60}).has_value());
+    EXPECT_FALSE(TDateTime::TryEncode({2023, 1, 1, 0, -1}).has_value());
+    EXPECT_FALSE(TDateTime::TryEncode({2023, 1, 1, 0, 0, 60}).has_value());
+    EXPECT_FALSE(TDateTime::TryEncode({2023, 1, 1, 0, 0, -1}).has_value());
+    EXPECT_FALSE(TDateTime::TryEncode({2023, 1, 1, 0, 0, 0, 1000}).has_value());
+    EXPECT_FALSE(TDateTime::TryEncode({2023, 1, 1, 0, 0, 0, -1}).has_value());
+    EXPECT_THROW(TDateTime::Encode(2023, 1, 1, 0, 60), App::Exception);
+
+    // The last millisecond of the day has every time field at its upper limit and is still valid.
+    const TDateTime::Parts lastMoment{2023, 1, 1, 23, 59, 59, 999};
+    const auto value = TDateTime::TryEncode(lastMoment);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->Decode(), lastMoment);
 }
 
 TEST(TDateTime, DecodeRoundsToTheMillisecondAndCarriesIntoTheNextDay) {
@@ -115,7 +138,12 @@
     EXPECT_EQ(TDateTime::DaysInMonth(2024, 2), 29);
     EXPECT_EQ(TDateTime::DaysInMonth(1900, 2), 28);
     EXPECT_EQ(TDateTime::DaysInMonth(2000, 2), 29);
+    // Both ends of the year, each with its neighbour outside the range.
+    EXPECT_EQ(TDateTime::DaysInMonth(2023, 12), 31);
     EXPECT_EQ(TDateTime::DaysInMonth(2023, 13), 0);
+    EXPECT_EQ(TDateTime::DaysInMonth(2023, 1), 31);
+    EXPECT_EQ(TDateTime::DaysInMonth(2023, 0), 0);
+    EXPECT_EQ(TDateTime::DaysInMonth(2023, -1), 0);
 }
 
 } // namespace
